When `SysAllocString`, `SysAllocStringLen` or `SysReAllocStringLen` fails, the caller gets only null or 0. A length over the limit, memory that has run out and a null string pointer all look alike, so a failed conversion in the plug-in or host is hard to trace. Setting the environment variable `GRIDLOOM_WINAPI_LOG` to a non-empty value should make each such failure write one line to stderr, giving the function that failed, the length asked for, the limit and the cause. String contents must stay out of it. Without the variable, nothing is written, and return values stay the same either way.

The allocation functions here follow the oleaut32 contract, so they can only answer null or 0 when something goes wrong. `SysAllocStringLen` returns `nullptr` both when `length` exceeds `kMaxLength` and when `malloc` fails. `SysReAllocStringLen` goes further and folds a null `text` and an excessive `length` into a single condition that returns 0, and a failed `realloc` returns 0 as well. The causes are quite different: the first two point to a bug in the caller, while the last one points to the state of the machine.

The difference matters because callers have nothing else to go on. The plug-in's wide text code, for example, resizes its result with `SysReAllocStringLen` and tests only whether the answer is zero. If a length is miscalculated there, the symptom is the same as for exhausted memory. The contract has no room for an error code, and the signatures have to keep matching Windows, so the extra information has to leave by a side channel.

I choose stderr, switched on by an environment variable. Writing unconditionally would be simpler, but a library loaded into a host should not print on its own. One of the existing tests also asks for 0x7FFFFFFF code units on purpose and expects null, so unconditional output would put noise into a healthy test run. A callback or a setter would need a declaration in the public header, which also describes the Windows API, and that is too much for a diagnostic. `std::getenv` and `std::fprintf` need nothing beyond the standard library, and only `<cstdio>` is a new include.

One helper, `LogFailure`, is enough for every cause. It takes the function name, the length and a short cause, and it prints `kMaxLength` as the limit every time. Keeping one format makes the output easy to search, and the limit beside the length lets a reader judge a suspicious number even when the cause is memory. The length parameter is `std::size_t` because `SysAllocString` counts in that type and may hold a value that does not fit a `UINT`. The text itself stays out of the line, since it is the user's data and would not help to explain a failed allocation.

Two inputs show the effect. `SysAllocStringLen(nullptr, 0x7FFFFFFF)` asks for 2147483647 units, while `kMaxLength` works out to 2147483644, so today it returns `nullptr` silently. With the variable set it still returns `nullptr`, and stderr gets "gridloom-winapi: SysAllocStringLen failed: 2147483647 code units asked for (limit 2147483644): too long". `SysReAllocStringLen(nullptr, u"ab", 2)` returns 0 today and still does, but now with the cause "null string pointer" and a length of 2. For that second distinction the combined condition has to become two checks. The null check comes first, so a call that is wrong in both ways reports the null pointer only.

Nested calls need some thought, because one failure should not produce two lines. `SysAllocString` checks the limit itself and then hands over to `SysAllocStringLen`, so running out of memory there is reported under the name `SysAllocStringLen`. The same happens when `SysReAllocStringLen` is given a null `*text` and allocates a new string. I leave those call sites without logging of their own and state the rule in the comment above the helper. The path for a `from` inside the old string probably allocates through `SysAllocStringLen` too, which would give it the same single line; that should be checked.

`SysAllocString(nullptr)` also returns null, but that is the documented answer to a null argument and not a failure, and a test relies on it. It stays silent, otherwise the log would fill with calls that went as intended.

I read the variable at the moment of failure instead of caching it. The successful path therefore does no extra work at all, and a failure is rare enough that one `getenv` does not matter. It also means that a test can set the variable after the process has started. An empty value counts as off, so that clearing it in a shell script behaves as people expect. Each report is a single `fprintf` call, which should keep a line together when several threads fail at once.

A test should capture stderr and make the 0x7FFFFFFF call twice: with the variable unset it expects null and no output, and with it set it expects null and exactly one line containing both numbers and "too long". A second case should pass a null `text` to `SysReAllocStringLen` and look for 0 and its cause. A third should confirm that `SysAllocString(nullptr)` writes nothing even with the variable set. The out of memory causes are hard to provoke reliably, so I would leave them to review.

@@ -2,6 +2,7 @@
 // a NUL code unit. The BSTR points at the text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,37 @@
 
 std::uint32_t* Header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
+// A failure answers only null or 0, as in oleaut32. Where the environment variable
+// GRIDLOOM_WINAPI_LOG is set and not empty, its cause is also written to stderr.
+bool LogsFailures() {
+  const char* setting = std::getenv("GRIDLOOM_WINAPI_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line for a failure. The function that meets the cause logs it; one that called
+// it and passes the failure on does not log it again. The text of a string is never written.
+void LogFailure(const char* function, std::size_t length, const char* cause) {
+  if (!LogsFailures()) return;
+  std::fprintf(stderr,
+               "gridloom-winapi: %s failed: %zu code units asked for (limit %u): %s\n",
+               function, length, kMaxLength, cause);
+}
+
 }  // namespace
 
 extern "C" {
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxLength) return nullptr;
+  if (length > kMaxLength) {
+    LogFailure("SysAllocStringLen", length, "too long");
+    return nullptr;
+  }
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   auto* block = static_cast<std::uint32_t*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogFailure("SysAllocStringLen", length, "out of memory");
+    return nullptr;
+  }
   gridloom::AdviseHugePages(block, kPrefix + bytes);
   block[0] = static_cast<std::uint32_t>(bytes);
   BSTR result = reinterpret_cast<BSTR>(block + 1);
@@ -36,12 +59,22 @@
   if (text == nullptr) return nullptr;
   std::size_t length = 0;
   while (text[length] != 0) ++length;
-  if (length > kMaxLength) return nullptr;
+  if (length > kMaxLength) {
+    LogFailure("SysAllocString", length, "too long");
+    return nullptr;
+  }
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* text, const OLECHAR* from, UINT length) {
-  if (text == nullptr || length > kMaxLength) return 0;
+  if (text == nullptr) {
+    LogFailure("SysReAllocStringLen", length, "null string pointer");
+    return 0;
+  }
+  if (length > kMaxLength) {
+    LogFailure("SysReAllocStringLen", length, "too long");
+    return 0;
+  }
   if (*text == nullptr) {
     *text = SysAllocStringLen(from, length);
     return *text != nullptr;
@@ -62,7 +95,10 @@
   }
   auto* block = static_cast<std::uint32_t*>(
       std::realloc(Header(*text), kPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    LogFailure("SysReAllocStringLen", length, "out of memory");
+    return 0;
+  }
   gridloom::AdviseHugePages(block, kPrefix + bytes);
   block[0] = static_cast<std::uint32_t>(bytes);
   BSTR result = reinterpret_cast<BSTR>(block + 1);
